When a picture is saved with its EXIF data carried over, that data can contradict the file it ends up in. A sideways photo saved as PNG or TIFF gets upright pixels, but the copied block still states the old width and height, and its embedded thumbnail still lies on its side with the orientation reset to 1. File managers and catalogue tools that trust these values show wrong sizes and turned previews. The size fields already present in the copied EXIF should match the written picture wherever the field can hold the value, and a thumbnail that no longer matches the turned pixels should not be offered to readers.

The copied EXIF block comes from `TiffBytes()`, so it describes the picture as the source file held it. `PreparePixels` then decides which pixels are written, and in the PNG and TIFF case it returns `GetUprightBitmap(false)`, which may have its sides swapped. The only thing adjusted in the block there is the orientation, which `imaging::SetExifOrientation` sets to 1. Everything else in the block that depends on how the pixels lie goes through as it was.

Two kinds of information are affected. The first is the picture size, which a block can state in IFD0 as tags 256 and 257 and in the EXIF directory as tags 40962 and 40963. The second is the thumbnail that IFD1 describes. It normally lies the same way as the stored pixels, so one orientation value serves both of them. Once the pixels are turned and the orientation says 1, the thumbnail has lost the value that would have turned it.

Take a 4000 by 3000 photo with orientation 6, whose block holds 4000 in tag 40962 and 3000 in tag 40963, saved as PNG. The upright bitmap is 3000 by 4000. Today the block gets orientation 1 but still says 4000 by 3000, and the thumbnail remains linked and sideways. With the new code the two tags read 3000 and 4000, and the directory chain ends after IFD0, so a reader following it finds no thumbnail.

The natural place for the size is `Save`, directly after the check that `pixels` is not null. By then every container case has chosen its bitmap, so asking that bitmap for its size gives the right answer whether or not a turn happened. Working the size out inside `PreparePixels` would mean repeating the swap rule in each branch that returns a bitmap, and a later branch could easily forget it.

The thumbnail is different, because its fate depends on whether the pixels are turned, and only `PreparePixels` knows that. There are two such places. One is the PNG and TIFF case when `stored` is not 1. The other is the JPEG fallback, reached when the block has no usable orientation tag and the turn has to go into the pixels. When the JPEG branch succeeds in setting the tag, pixels and thumbnail still lie the same way under one tag, so the thumbnail stays.

I considered turning the thumbnail instead of hiding it. That would mean decoding a small embedded picture, turning it, encoding it again and fitting the result into a block whose offsets are fixed. This is a lot of work for something a reader can make from the picture itself. Zeroing the link that follows IFD0 is a valid way to say that there is no further directory, and it moves no other byte. The old thumbnail bytes stay in the block unreferenced, so the block does not get smaller.

For the size I only overwrite entries that already exist. Adding an entry would shift the directory and every offset behind it, which amounts to rewriting the block. A block that never stated a size also does not contradict the picture, so there is nothing to correct. The minimal block that `MakeOrientationExif` builds holds only the orientation, and therefore passes through unchanged.

`CTiffDirectories` already parses these blocks with bounds checks and reports for each entry the type, the count and the offset of the value. Using it spares me a second directory walker. It does not expose where IFD0 starts, though, so the thumbnail helper reads that offset from bytes 4 to 7 of the header. The link lies behind the two-byte entry count and twelve bytes per entry. With IFD0 at offset 8 and ten entries, the link is at 8 + 2 + 120, which is offset 130.

Both byte orders have to work, since the block may start with either header. Two small helpers read and write an unsigned number of a given width, with the order taken from `BigEndian()`. As a LONG, 3000 is written as B8 0B 00 00 in a little-endian block and as 00 00 0B B8 in a big-endian one. A SHORT takes two bytes at the same value offset, because TIFF places short inline values at the start of the value field.

A size entry may be a SHORT or a LONG, so the helper accepts exactly these two types with a count of 1. Any other form is left alone, because writing a number over it could damage the block. A SHORT cannot express more than 65535, so a side of 70000 pixels in such a field keeps its old value instead of being cut down to 4464. Widening the field would mean changing the entry's type as well, and I do not want that for such a rare picture.

Failures here should not stop a save. If the block does not parse, or the bitmap reports no size, the EXIF is passed on as it is and the picture is still written. That fits how the result of `SetExifOrientation` is already ignored in the PNG and TIFF case. The helpers check each range before touching it, so a truncated directory only leads to an early return. BMP and GIF probably never carry a block at this point, and an empty one returns immediately.

Pictures that need no turn mostly come out as before. For orientation 1 the thumbnail is kept, and size tags that were already right are overwritten with the same numbers. The one visible difference is a block whose stated size was wrong to begin with, for example because the decoded picture differs in size from what the block says. It now states the size that is actually written, which is the point of the change.

Tests should save a picture with orientation 6 and all four size tags as PNG and TIFF, and read the swapped values back, once per byte order and once with SHORT fields. They should check that a query under "/app1/thumb" fails after a turn and still succeeds for orientation 1. For JPEG they should pin both branches: the thumbnail stays when the tag carries the turn, and goes when the block has no orientation tag. How the TIFF writer merges tags 256 and 257 from the block with its own still has to be checked, although both should now agree.

@@ -6,15 +6,19 @@
 #include "imaging/encoder.h"
 #include "imaging/exif_reader.h"
 #include "imaging/exif_writer.h"
+#include "imaging/tiff_ifd.h"
 
 #include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 
 using imaging::BitmapSourcePtr;
 using imaging::ContainerFormat;
+using imaging::CTiffDirectories;
 
 namespace image_encoder {
 
@@ -43,6 +47,66 @@
   return exif ? exif->TiffBytes() : std::vector<BYTE>{};
 }
 
+// The tags by which an EXIF block states the size of its picture, and the field types they may have.
+constexpr std::uint16_t kImageWidthTag = 256;  // these two in IFD0
+constexpr std::uint16_t kImageLengthTag = 257;
+constexpr std::uint16_t kPixelXDimensionTag = 40962;  // these two in the EXIF directory
+constexpr std::uint16_t kPixelYDimensionTag = 40963;
+constexpr std::uint16_t kTiffShort = 3;
+constexpr std::uint16_t kTiffLong = 4;
+
+// An unsigned number of size (at most 4) bytes in the block's byte order.
+std::uint32_t GetUnsigned(const BYTE* at, std::size_t size, bool big_endian) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) value = (value << 8) | at[big_endian ? i : size - 1 - i];
+  return value;
+}
+
+void PutUnsigned(BYTE* at, std::size_t size, std::uint32_t value, bool big_endian) {
+  for (std::size_t i = 0; i < size; ++i)
+    at[i] = BYTE((value >> (8 * (big_endian ? size - 1 - i : i))) & 0xFF);
+}
+
+// Overwrites the value of an entry that is one SHORT or one LONG. The block stays as it is when the
+// entry is absent, has another form or is too narrow for the value.
+void SetExifNumber(std::vector<BYTE>& tiff, const CTiffDirectories& directories,
+                   CTiffDirectories::Directory directory, std::uint16_t tag, UINT value) {
+  const CTiffDirectories::Entry* entry = directories.Find(directory, tag);
+  if (!entry || entry->count != 1) return;
+  if (entry->type != kTiffShort && entry->type != kTiffLong) return;
+  if (entry->type == kTiffShort && value > 0xFFFF) return;
+  const std::size_t size = entry->type == kTiffShort ? 2 : 4;
+  if (entry->value_offset > tiff.size() || tiff.size() - entry->value_offset < size) return;
+  PutUnsigned(tiff.data() + entry->value_offset, size, value, directories.BigEndian());
+}
+
+// Makes the size a copied block states that of the pixels written with it.
+void SetExifPixelSize(std::vector<BYTE>& tiff, imaging::IBitmapSource& pixels) {
+  UINT width = 0;
+  UINT height = 0;
+  CTiffDirectories directories;
+  if (tiff.empty() || FAILED(pixels.GetSize(&width, &height)) || width == 0 || height == 0 ||
+      !directories.Parse(tiff.data(), tiff.size()))
+    return;
+  SetExifNumber(tiff, directories, CTiffDirectories::kMain, kImageWidthTag, width);
+  SetExifNumber(tiff, directories, CTiffDirectories::kMain, kImageLengthTag, height);
+  SetExifNumber(tiff, directories, CTiffDirectories::kExif, kPixelXDimensionTag, width);
+  SetExifNumber(tiff, directories, CTiffDirectories::kExif, kPixelYDimensionTag, height);
+}
+
+// Ends the chain of directories after IFD0, so that readers find no thumbnail (IFD1). Its bytes
+// stay in the block, and no offset changes.
+void UnlinkExifThumbnail(std::vector<BYTE>& tiff) {
+  CTiffDirectories directories;
+  if (tiff.size() < 8 || !directories.Parse(tiff.data(), tiff.size())) return;
+  const bool big_endian = directories.BigEndian();
+  const std::size_t ifd0 = GetUnsigned(tiff.data() + 4, 4, big_endian);
+  if (ifd0 > tiff.size() || tiff.size() - ifd0 < 2) return;
+  const std::size_t link = ifd0 + 2 + std::size_t(12) * GetUnsigned(tiff.data() + ifd0, 2, big_endian);
+  if (link > tiff.size() || tiff.size() - link < 4) return;
+  PutUnsigned(tiff.data() + link, 4, 0, big_endian);
+}
+
 // What goes into the file: the pixels and the metadata the container can hold.
 BitmapSourcePtr PreparePixels(const CWICImageLoader& loader, ContainerFormat container,
                               imaging::EncoderOptions& options) {
@@ -56,11 +120,15 @@
         return loader.GetSource();
       }
       if (imaging::SetExifOrientation(options.exif, stored) || stored == 1) return loader.GetSource();
-      return loader.GetUprightBitmap(false);  // no tag to carry the turn: it goes into the pixels
+      // No tag to carry the turn: it goes into the pixels, and the thumbnail no longer fits them.
+      UnlinkExifThumbnail(options.exif);
+      return loader.GetUprightBitmap(false);
     case ContainerFormat::Png:
     case ContainerFormat::Tiff:
       // The pixels are turned here, so a copied tag must not make viewers turn them again.
       if (!options.exif.empty()) imaging::SetExifOrientation(options.exif, 1);
+      // The thumbnail still lies as the stored pixels did.
+      if (stored != 1) UnlinkExifThumbnail(options.exif);
       return loader.GetUprightBitmap(false);
     default:
       options.icc.clear();  // converted to sRGB below
@@ -83,6 +151,7 @@
       options.icc = loader.GetColorContext()->Profile();
     const BitmapSourcePtr pixels = PreparePixels(loader, container, options);
     if (!pixels) return false;
+    SetExifPixelSize(options.exif, *pixels);
     // The new file keeps the old one's mode, made writable by its owner as a saved file must be.
     // Through a link the file it points at is replaced, not the link.
     file_ops::MakeWritable(path);
